A pen can be created with PS_DASH or PS_DOT, but Polyline and LineTo draw it as an unbroken line, so a drawing that relies on dashes or dots to tell lines apart loses that distinction. A one-pixel pen of either style should give a visibly broken line, with the bitmap left untouched in the gaps. Within one Polyline call the pattern should run on through the vertices, and parts of the line off the device should not shift it. Solid and null pens, and pens wider than one pixel, should draw as they do today.

CreatePen stores whatever style it is given in m_nStyle, so a pen made with PS_DASH or PS_DOT does remember what was asked for. Drawing then ignores it. Polyline and LineTo compare the style with PS_NULL and nothing else, resolve the colour, and hand each segment to Line. Line receives two ends and a colour, so a dashed pen and a solid pen of the same colour leave the same pixels.

Take a PS_DOT pen of width 1 and a Polyline from (0, 0) to (12, 0) on a bitmap wide enough to hold it. Today columns 0 to 11 of row 0 all take the pen colour, and column 12 is left out as the end point. With a pattern of three pixels drawn and three skipped, columns 0 to 2 and 6 to 8 take the colour, while 3 to 5 and 9 to 11 keep what the bitmap held before.

I choose 3 on and 3 off for dots, and 18 on and 6 off for dashes. These are familiar proportions for cosmetic pens on a display, and the two styles stay easy to tell apart. A PS_DASH line from (0, 0) to (30, 0) then colours columns 0 to 17 and 24 to 29. One drawn length and one period describe both styles, so PenPattern needs only two integers.

The first design question is where the position in the pattern lives. If every segment started a new pattern, a curve flattened into segments of one or two pixels would come out solid, because no segment would reach its first gap. Polyline is called with whole point vectors from the design code, so such short segments are a realistic input. The position therefore has to carry over from one segment to the next within a call.

Line has no parameter for that position, and its signature is fixed by the class declaration. I could let Line read the selected pen, but it still would not know how far along the polyline it is. Deriving the pattern from the pixel's coordinate would avoid state, but the pattern would jump wherever a polyline turns from mostly horizontal to mostly vertical. A helper in the unnamed namespace that takes the bitmap, the points, the viewport origin and the final colour avoids both problems, and solid lines keep going through Line.

A bent polyline shows the effect. With the dotted pen and points (0, 0), (4, 0), (4, 4), today all eight pixels before the final point are coloured. Under the new code the first segment colours columns 0 to 2 and skips (3, 0). The second segment begins at position 4 of the pattern, so (4, 0) and (4, 1) are skipped and (4, 2) and (4, 3) are coloured. A pattern restarted at the corner would colour (4, 0), (4, 1) and (4, 2) instead.

The second question is clipping. Cutting a segment with ClipSegment moves its ends, and a moved first end no longer says how many pixels of the pattern were passed. I prefer to number the steps along the longer axis and calculate which of them fall within the bitmap on that axis. The loop then runs only over those steps, so a very distant point costs no more than the width or height of the bitmap, and the pattern position at the first visible step is exact.

For example, a dotted line from (-100, 5) to (20, 5) on a bitmap 20 pixels wide enters at step 100, which is position 4 of the six-pixel period. Columns 0 and 1 are therefore skipped, columns 2 to 4 are coloured, and columns 5 to 7 are skipped. That is what the same line would show if the bitmap reached far enough left to hold all of it. A segment that lies wholly off the device draws nothing but still advances the position.

The pixels that are drawn should be ones the solid line would use, otherwise a dashed line over a solid one would stray from it. The error terms in Line resolve a tie towards the pixel further from the first end, so the helper rounds the offset on the shorter axis to the nearest integer with halves going the same way. From (0, 0) to (2, 1) both give (0, 0) and then (1, 1). For a solid line with a far-off end, rounding the clipped ends probably shifts the slope slightly, so I claim the match only for lines that need no clipping. A comment beside the Bresenham code records the dependency.

Arithmetic needs some care, because the points are 32-bit and the viewport origin is added to them. The helper works in int64_t. The one large product, the first visible step times the shorter extent, stays below 2^64 because both factors are below 2^32, so it is computed as uint64_t. After that the loop advances an integer part and a remainder, with no division per pixel. The position on the shorter axis is checked against the bitmap before it is narrowed to int.

LineTo uses the same helper with two points, and every call starts the pattern at its beginning. Continuing it across calls would need a new member in CDC and a rule for when MoveTo, a new pen or a new bitmap resets it. It cannot simply forward to Polyline, because that would also raise m_nPolylines, which callers may use for measuring. The current point still moves in every case.

Width matters as well. CreatePen raises widths below 1 to 1, so those pens follow the new behaviour. For pens wider than one pixel I keep the unbroken line: the platform's simple dashed pens are also only defined at a width of one, and those callers keep their present output. A style that is neither PS_DASH, PS_DOT nor PS_NULL also keeps drawing an unbroken line.

The colour goes through Resolve and DeviceColor once per call, so a palette device shows a dash in the nearest palette entry. Gaps are left alone, since CDC has no background colour or background mode that could fill them. With no bitmap selected nothing is drawn, yet Polyline still counts the call and returns TRUE. Callers that ask for PS_DASH or PS_DOT at width 1 will see different pixels, which is the purpose; it is still worth checking whether any stored reference picture uses such a pen.

Tests should pin the exact columns for both styles on a horizontal line, the corner example, and the line entering from (-100, 5). Each skipped pixel should be compared with the earlier background, not just with the pen colour. Further cases are a dotted diagonal whose coloured pixels all belong to the solid one, a reversed line, a viewport origin other than zero, a dashed pen of width 2 that stays unbroken, and two LineTo calls that each begin with a drawn run.

@@ -5,7 +5,8 @@
  * and on a palette device DeviceColor maps each RGB to the nearest entry of the selected palette
  * before the bitmap is written. A base device with no bitmap selected draws nothing and reads
  * 0xFFFFFFFF. CRasterDC owns its bitmap and selects it when made, so it can be drawn on and saved
- * as PNG at once.
+ * as PNG at once. A PS_DASH or PS_DOT pen one pixel wide breaks its lines into dashes or dots and
+ * leaves the bitmap as it was in the gaps; every other pen but a PS_NULL one draws them whole.
  */
 #include "platform/dc.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstdlib>
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    // The style is kept as given, but PS_DASH and PS_DOT show only at width 1, which any width
+    // below 1 becomes; a wider pen of those styles draws whole lines.
     m_nStyle = nPenStyle;
     m_nWidth = nWidth < 1 ? 1 : nWidth;
     m_crColor = crColor;
@@ -188,6 +192,83 @@
     x1 = nx1;
     y1 = ny1;
     return true;
+}
+
+// How a pen style breaks a line, counted in pixels along it: the first nLit of every nPeriod are
+// drawn and the rest are left as they were.
+struct PenPattern {
+    int nLit, nPeriod;
+};
+
+// The pattern of a pen, or nullptr for one that draws whole lines or none.
+const PenPattern* FindPattern(const CPen& pen)
+{
+    static const PenPattern dash = {18, 24};
+    static const PenPattern dot = {3, 6};
+    if (pen.m_nWidth > 1) return nullptr;
+    switch (pen.m_nStyle) {
+    case PS_DASH: return &dash;
+    case PS_DOT: return &dot;
+    default: return nullptr;
+    }
+}
+
+// Draws one segment in device coordinates, without its end point. nPhase is the place of the first
+// pixel in the pattern; it moves on by the whole segment, whether that lies on the device or not.
+void DrawPatternSegment(CBitmap& bitmap, const PenPattern& pattern, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                        COLORREF shown, int64_t& nPhase)
+{
+    const int64_t w = bitmap.Width(), h = bitmap.Height();
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // One step is one pixel along the longer axis.
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int64_t phase = nPhase;
+    nPhase = (phase + major) % pattern.nPeriod;
+    // Only the steps that lie on the device along the longer axis are walked, so far-off points
+    // cost nothing and the pattern still counts from the true first end. From x = -100 rightwards
+    // the first step is 100.
+    const int64_t from = steep ? y0 : x0, size = steep ? h : w;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -from : from - size + 1);
+    const int64_t last = std::min<int64_t>(major, forward ? size - from : from + 1);
+    if (first >= last) return;
+    // The offset along the shorter axis is step * minor / major, rounded to the nearest with a half
+    // going up: the pixels CDC::Line picks. It is kept as a whole part and a remainder. Both factors
+    // are below 2^32, so the product fits 64 unsigned bits.
+    const uint64_t product = (uint64_t)first * (uint64_t)minor;
+    int64_t whole = (int64_t)(product / (uint64_t)major);
+    int64_t rest = (int64_t)(product % (uint64_t)major);
+    int64_t place = (phase + first) % pattern.nPeriod;
+    for (int64_t step = first; step < last; ++step) {
+        if (place < pattern.nLit) {
+            const int64_t across = whole + (2 * rest >= major ? 1 : 0);
+            const int64_t x = x0 + sx * (steep ? across : step);
+            const int64_t y = y0 + sy * (steep ? step : across);
+            // Tested before the cast, which could bring a far-off value back onto the device.
+            if (x >= 0 && x < w && y >= 0 && y < h) bitmap.PutPixel((int)x, (int)y, shown);
+        }
+        if (++place == pattern.nPeriod) place = 0;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
+    }
+}
+
+// Draws the segments between nCount logical points with one pattern running through all of them, so
+// that a curve made of very short segments is broken too.
+void DrawPattern(CBitmap& bitmap, const PenPattern& pattern, const tagPOINT* points, int nCount, const tagPOINT& org,
+                 COLORREF shown)
+{
+    int64_t phase = 0;
+    for (int i = 1; i < nCount; ++i) {
+        const tagPOINT &a = points[i - 1], &b = points[i];
+        DrawPatternSegment(bitmap, pattern, (int64_t)a.x + org.x, (int64_t)a.y + org.y, (int64_t)b.x + org.x,
+                           (int64_t)b.y + org.y, shown, phase);
+    }
 }
 
 } // namespace
@@ -221,7 +302,9 @@
     const uint8_t r = GetRValue(shown), g = GetGValue(shown), b = GetBValue(shown);
     uint8_t* bits = m_pBitmap->MutableBits();
     const unsigned bw = (unsigned)m_pBitmap->Width(), bh = (unsigned)m_pBitmap->Height();
-    // Bresenham, without the end point, as the framework draws lines.
+    // Bresenham, without the end point, as the framework draws lines. A tie between two pixels goes
+    // to the one further from the first end; DrawPatternSegment rounds the same way, so that dashes
+    // lie on the pixels of the whole line, and has to follow any change here.
     long dx = std::labs((long)x1 - x0), dy = -std::labs((long)y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
@@ -271,11 +354,15 @@
 {
     // Fewer than two points fail without counting; a null pen still counts the call but draws
     // nothing. Each segment leaves out its last pixel, which the next one starts on, so a shared
-    // vertex is drawn once and the final point not at all.
+    // vertex is drawn once, or not at all in a gap of the pen's pattern, and the final point never.
     if (!lpPoints || nCount < 2) return FALSE;
     ++m_nPolylines;
     if (m_pPen->m_nStyle == PS_NULL) return TRUE;
     COLORREF rgb = Resolve(m_pPen->m_crColor);
+    if (const PenPattern* pattern = FindPattern(*m_pPen)) {
+        if (m_pBitmap) DrawPattern(*m_pBitmap, *pattern, lpPoints, nCount, m_viewportOrg, DeviceColor(rgb));
+        return TRUE;
+    }
     for (int i = 1; i < nCount; ++i) Line(lpPoints[i - 1].x, lpPoints[i - 1].y, lpPoints[i].x, lpPoints[i].y, rgb);
     return TRUE;
 }
@@ -289,8 +376,15 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    // The current point moves even with a null pen.
-    if (m_pPen->m_nStyle != PS_NULL) Line(m_current.x, m_current.y, x, y, Resolve(m_pPen->m_crColor));
+    // The current point moves even with a null pen. A dashed or dotted pen starts its pattern anew
+    // with each call; Polyline is what carries it through the vertices.
+    if (const PenPattern* pattern = FindPattern(*m_pPen)) {
+        const tagPOINT ends[] = {{m_current.x, m_current.y}, {x, y}};
+        const COLORREF shown = DeviceColor(Resolve(m_pPen->m_crColor));
+        if (m_pBitmap) DrawPattern(*m_pBitmap, *pattern, ends, 2, m_viewportOrg, shown);
+    } else if (m_pPen->m_nStyle != PS_NULL) {
+        Line(m_current.x, m_current.y, x, y, Resolve(m_pPen->m_crColor));
+    }
     m_current = CPoint(x, y);
     return TRUE;
 }
